The hook tests should prove that a step cancelled by a hook never runs. Today the spot-weld pause test starts a delayed step and never looks at whether it ran. The arc-end ramp test looks long before the step is due, so a hook that cancels nothing could still pass that check. Both tests should wait past the due time. Please also cover several steps pending at once, a stop during a spot weld, a second stop, and a repeated pause, which must leave a pending step alone. These steps drive laser outputs, so a survivor matters.

The hook tests share one idea: start a delayed step with RunAfter, raise a hook, and show that the step is gone. The program-pointer test and the stop test do this properly. They start a second timer of 250 ms after the hook, wait for it, and only then check that the first step, due after 200 ms, has not run. The two pause tests that start a step stop short of that.

In PauseDuringASpotWeldMarksItForResume the flag ran is written by the step and never read. The only evidence of cancellation is that threadMgr_TimerCount answers 0. That is a statement about the registry and not about the timers. A cancel that emptied the registry but left the timers running on the loop would satisfy it.

PauseDuringTheArcEndRampMarksTheLaserOffInterrupted does read ran, but too early. It waits for the ramp-zero log line, which the loop can write within a few milliseconds, and then checks ran at once. Suppose the line arrives 20 ms after the step is started. The step is due at 200 ms, so ran is false whether or not the hook cancelled anything.

The same tests have a lifetime weakness. The step captures a local of the test body by reference. If a hook wrongly leaves the step alive, the body can return before the step is due, and the step then writes to a dead local while the core still exists. The very failure the test is meant to report could then appear as a stray write.

I therefore move the pattern into the fixture. One helper, leavePending, starts steps that increment a counter, stepsRun, which is a member of HooksTest. The base fixture destroys the core in TearDown, before any fixture member goes away, so a surviving step always has a live counter to write to. The second helper, expectNoneRuns, starts a 250 ms probe, waits for it and requires the counter to be 0.

I keep the probe instead of a plain sleep. The probe runs on the same event loop as the steps, so a late loop delays both, whereas a sleep on the test thread says nothing about what the loop has reached. It also preserves something the two good tests already establish, namely that the core accepts and runs a new step after the hook. The probe's flag is held by a shared pointer, so a probe that arrives after a failed wait is harmless too.

leavePending also checks its own starting point. A timer count of 0 after the hook means little if nothing was registered before it, so the helper waits until the registry holds at least as many timers as it just started. I use "at least" and not an exact number, because in the program-pointer loop the probe of the previous round may still be leaving the registry when the next round begins.

The two pause tests need one extra precaution. A pause leaves work on the event loop, and that work probably touches the timers as well, so a probe started too soon might be cancelled along with the steps. I call drainLoop before expectNoneRuns in both. In the spot-weld test the existing checks still come first, because they state what must hold when the hook returns, before the loop has been drained. The existing stop and program-pointer tests keep starting the probe directly after their checks, so they are as strict as before.

Take the spot-weld test with a cancel that clears the registry but not the timers. Under the present lines the timer count is 0, the other checks do not concern the timers, and the test passes. Under the new lines three steps are pending, due after 150, 120 and 200 ms. The count is again 0, but by the time the 250 ms probe has run stepsRun is 3, and the comparison with 0 fails. With a correct cancel, stepsRun stays 0 and the test passes.

The use of three steps is deliberate. The core promises to cancel every pending step at once, yet each present test has only one step pending, so a cancel that dropped just the newest or the oldest timer would go unnoticed. The delays are out of order so that the order of starting and the order of falling due differ. I use the same three delays in a new stop test, because the stop is the hook that must leave nothing behind.

Two further stop cases are cheap once the helpers exist. A stop during a spot weld probably goes through extra clean-up of the spot-weld state, so I want the pending steps checked in that state as well. A second stop must cancel what was started after the first one, even though the first has already left the process over and the pause flag set. There I drain the loop between the first stop and the new step, so that the step meets only the second stop.

There is also a case where the step must survive. A pause that arrives while the pause flag is already set returns early and only logs, and the present test proves this only through log lines. A step left pending across that second pause should still run, so the test now waits for stepsRun to reach 1. This also guards the helpers themselves: it shows that a step from leavePending really does run when nobody cancels it, so a 0 elsewhere is meaningful.

In the program-pointer loop the old assertion on the step carried the event number in its message. The helper does not know the event, so I put a SCOPED_TRACE with the number at the top of each round, which attaches it to every failure inside, including those raised in the helpers. The counter is not reset between rounds. It must be 0 after each one, so a step that escapes in an early round also shows in the later ones.

The cost is time: every call of expectNoneRuns takes at least 250 ms, and it now runs in two more existing tests and three new ones. That seems a fair price, since a shorter step would make it likelier that a busy machine lets the step fall due before the hook is raised. The delays of 200 and 250 ms stay as they are and get names, so that the 50 ms margin between them is written down in one place.

@@ -30,6 +30,35 @@
         }
         return -1;
     }
+
+    // Longest delay of a step left pending, and the delay of the probe that outlasts it.
+    static constexpr double kStepMs = 200.0;
+    static constexpr double kProbeMs = 250.0;
+
+    // Starts one step per delay, none longer than kStepMs, for a hook to cancel or to leave
+    // alone. Returns once the registry holds them, so that a timer count of 0 after the hook
+    // means that the hook emptied it.
+    void leavePending(const std::vector<double>& delays_ms = {kStepMs}) {
+        for (double delay_ms : delays_ms) {
+            control->RunAfter([this] { ++stepsRun; }, delay_ms);
+        }
+        ASSERT_TRUE(
+            waitUntil([&] { return control->threadMgr_TimerCount() >= delays_ms.size(); }));
+    }
+
+    // Waits past the due time of the steps left pending and checks that none of them has run.
+    // The probe starts after the hook and takes kProbeMs, so once it has run, each step would
+    // have been due at least 50 ms earlier. It also shows that the core still takes new steps.
+    void expectNoneRuns() {
+        auto probe = std::make_shared<std::atomic<bool>>(false);
+        control->RunAfter([probe] { *probe = true; }, kProbeMs);
+        ASSERT_TRUE(waitUntil([&] { return probe->load(); }));
+        EXPECT_EQ(stepsRun.load(), 0);
+    }
+
+    // Steps of leavePending that have run. A member and not a local of the test, because a step
+    // that wrongly survives its hook may run after the test body has returned.
+    std::atomic<int> stepsRun{0};
 };
 
 TEST_F(HooksTest, RegistrationLogsEachHookIdInOrder) {
@@ -64,21 +93,15 @@
 TEST_F(HooksTest, ProgramPointerMovesResetTheCore) {
     for (hooks::HookEventAPI event :
          {hooks::HOOK_PP_TO_MAIN, hooks::HOOK_PP_TO_LINE, hooks::HOOK_PP_TO_FUNC}) {
-        std::atomic<bool> ran{false};
+        SCOPED_TRACE("event " + std::to_string(event));
         control->setLaserDataID("LsData1");
         control->step_Update(LASER_ON_GAS_OPEN);
-        // Due after 200 ms, unless the hook cancels it. The second timer starts after the hook and
-        // takes 250 ms, so once that one has run, this one would have been due at least 50 ms
-        // earlier.
-        control->RunAfter([&] { ran = true; }, 200.0);
+        leavePending();
         EXPECT_EQ(hooks::sim::fire(event), 1u);
         EXPECT_EQ(Access::step(*control), LASER_OVER) << event;
         EXPECT_EQ(control->getLaserDataID(), "") << event;
         EXPECT_EQ(control->threadMgr_TimerCount(), 0u) << event;
-        std::atomic<bool> later{false};
-        control->RunAfter([&] { later = true; }, 250.0);
-        ASSERT_TRUE(waitUntil([&] { return later.load(); }));
-        EXPECT_FALSE(ran) << event;
+        expectNoneRuns();
     }
     EXPECT_EQ(log.count("callback Inter"), 3u);
 }
@@ -101,10 +124,14 @@
     // With the flag already set, the hook returns before it switches the laser off or touches the
     // flag again.
     Access::pause(*control) = true;
+    leavePending();
     hooks::sim::fire(hooks::HOOK_PAUSE_RUN);
     EXPECT_TRUE(log.contains("B_PAUSE_RUN callback Inter"));
     EXPECT_TRUE(log.contains("B_PAUSE_RUN has been pause"));
     EXPECT_FALSE(log.contains("quick laser off"));
+    // The early return also leaves the timers alone, so the step still runs. This is the one test
+    // in which a step of leavePending must run, which gives the zero in the others its meaning.
+    EXPECT_TRUE(waitUntil([&] { return stepsRun.load() == 1; }));
 }
 
 TEST_F(HooksTest, IdlePauseRightAfterStartUpStaysIdle) {
@@ -126,15 +153,16 @@
     // cancels the timers and marks the laser-off as interrupted, but wakes no task; that is left
     // to the restart hook.
     Access::wakeReady(*control) = false;
-    std::atomic<bool> ran{false};
-    control->RunAfter([&] { ran = true; }, 200.0);
+    leavePending();
     hooks::sim::fire(hooks::HOOK_PAUSE_RUN);
     ASSERT_TRUE(waitUntil(
         [&] { return log.contains("B_PAUSE_RUN ramp zero done (welding, rampdown pending)"); }));
     EXPECT_TRUE(Access::offInterrupted(*control));
     EXPECT_EQ(control->threadMgr_TimerCount(), 0u);
     EXPECT_EQ(task::sim::count(task::sim::Op::AlarmTLTask), 0u);
-    EXPECT_FALSE(ran);
+    // The pause's work on the loop is let finish first, so that it cannot meet the probe.
+    drainLoop();
+    expectNoneRuns();
 }
 
 TEST_F(HooksTest, PauseWithTheRampFinishedDoesNotReleaseAnything) {
@@ -163,19 +191,21 @@
 TEST_F(HooksTest, PauseDuringASpotWeldMarksItForResume) {
     Access::inPlacePhase(*control) = true;
     Access::inPlaceActive(*control) = true;
-    std::atomic<bool> ran{false};
-    control->RunAfter([&] { ran = true; }, 200.0);
+    leavePending({150.0, 120.0, kStepMs});
     hooks::sim::fire(hooks::HOOK_PAUSE_RUN);
     // Read without draining the loop: the spot weld must be marked and its timers cancelled by the
     // time the hook returns.
     EXPECT_TRUE(Access::resumePending(*control));
     EXPECT_FALSE(Access::inPlacePhase(*control));
     EXPECT_EQ(control->threadMgr_TimerCount(), 0u);
+    // An empty registry alone does not prove that the timers are dead, so their due time is
+    // waited for as well, once the pause's work on the loop is done.
+    drainLoop();
+    expectNoneRuns();
 }
 
 TEST_F(HooksTest, StopForcesTheLaserOffAtOnceAndCancelsEverything) {
-    std::atomic<bool> ran{false};
-    control->RunAfter([&] { ran = true; }, 200.0);
+    leavePending();
     // A pause hook would return early on this flag; the stop must still do its full work. It also
     // forces the laser off with wait_robot_idle=0, where a pause logs 1.
     Access::pause(*control) = true;
@@ -185,10 +215,41 @@
     EXPECT_TRUE(log.contains("quick laser off, wait_robot_idle=0"));
     EXPECT_EQ(control->threadMgr_TimerCount(), 0u);
     EXPECT_EQ(Access::step(*control), LASER_OVER);
-    std::atomic<bool> later{false};
-    control->RunAfter([&] { later = true; }, 250.0);
-    ASSERT_TRUE(waitUntil([&] { return later.load(); }));
-    EXPECT_FALSE(ran);
+    expectNoneRuns();
+}
+
+TEST_F(HooksTest, StopCancelsSeveralPendingStepsAtOnce) {
+    // Started in another order than they fall due, so that a stop which drops only the newest,
+    // the oldest or the next one due is caught.
+    leavePending({150.0, 120.0, kStepMs});
+    hooks::sim::fire(hooks::HOOK_STOP_RUN);
+    EXPECT_EQ(control->threadMgr_TimerCount(), 0u);
+    expectNoneRuns();
+}
+
+TEST_F(HooksTest, StopInASpotWeldCancelsItsPendingSteps) {
+    Access::inPlacePhase(*control) = true;
+    Access::inPlaceActive(*control) = true;
+    leavePending({150.0, kStepMs});
+    hooks::sim::fire(hooks::HOOK_STOP_RUN);
+    // Whatever the stop leaves on the loop for the spot weld is done before the probe starts.
+    drainLoop();
+    expectNoneRuns();
+}
+
+TEST_F(HooksTest, SecondStopCancelsWhatStartedAfterTheFirst) {
+    hooks::sim::fire(hooks::HOOK_STOP_RUN);
+    // The first stop's work on the loop is let finish, so that the step meets the second stop
+    // alone.
+    drainLoop();
+    EXPECT_TRUE(Access::pause(*control));
+    leavePending();
+    // The first stop has left the process over and the pause flag set. Neither may make the
+    // second one skip the cancelling.
+    hooks::sim::fire(hooks::HOOK_STOP_RUN);
+    EXPECT_EQ(control->threadMgr_TimerCount(), 0u);
+    EXPECT_EQ(Access::step(*control), LASER_OVER);
+    expectNoneRuns();
 }
 
 TEST_F(HooksTest, StopInASpotWeldLetsTheNextSpotWeldStart) {
